The malformed node data test in the tree view stream tests depends on a hand-counted payload size for the stored dialog tree, and it spells out the raw four-byte length encoding twice. Changing the sample tree would silently make the spliced streams wrong. The test should follow whatever the sample holds and encode lengths in one way, with the same cases and checks as today.

MalformedNodeDataIsRefused takes the binary form of DialogTree and swaps the payload of Items.Data for a bad one. Today withPayload does this with its own byte handling. It copies the bytes up to and including the vaBinary byte, appends the new length through a reinterpret_cast, appends the payload, and then skips the old data with the fixed sum data + 1 + 4 + 70. The int32 lambda, defined directly after it, performs the same cast to get the same four bytes, so the encoding exists twice.

The 70 is the weaker part. The comment has to justify it by counting hex rows of 32, 32 and 6 bytes, so the test repeats a fact that the stream already states in the four bytes after vaBinary. If someone lengthens a node's text in DialogTree by one character and updates its data to match, the payload becomes 71 bytes. The fixed sum then lands on the last byte of the old payload, and that stray byte ends up in front of the kept remainder. The reads would probably still fail on the bad node data before reaching it, so the test would stay green while its claim to break only the node data is no longer true.

I define int32 first and let withPayload use it for the new length. The old length comes from the stream itself, copied into a uint32_t with std::memcpy, which needs the cstring header. I prefer memcpy to dereferencing a cast pointer because the length sits at an arbitrary offset in the string. Replacing 70 with a named constant would read better but would still need recounting whenever the sample changes. The unchanged parts before and after the payload do not depend on the case, so they can be computed once as head and tail, which leaves withPayload as a single concatenation.

With the present DialogTree the stored length is 70, so the tail starts at data + 1 + 4 + 70, exactly where it starts now. For a four-byte payload, both forms give the same head, a length of 4, those four bytes and the same tail. With the hypothetical 71-byte sample, the present code resumes at data + 75, while the new code resumes at data + 76, the first byte after the payload.

Both the length that is read and the length that is written use the machine's byte order, which the test already assumes when it writes lengths, so this adds no new portability limit. The assertion that the byte at data is vaBinary stays ahead of the read, so the length is taken only once that position is confirmed. Should the stored length ever point past the end of the string, substr throws std::out_of_range and the test fails loudly. The record and the payload list stay as they are, and no further case is needed, because the bytes handed to the reader do not change.

@@ -1,6 +1,8 @@
 // A tree view in a form file: its published properties in the host's order
 // with the host's defaults, the nodes as the binary Items.Data, a stored tree
 // read and written back byte for byte, and malformed node data refused.
+#include <cstring>
+
 #include "platform/stream/Reader.h"
 #include "platform/stream/Stream.h"
 #include "platform/stream/TextForm.h"
@@ -218,22 +220,19 @@
     // name, which the next line checks.
     const size_t data = good.find("Items.Data") + 10;  // the vaBinary byte
     ASSERT_EQ(Byte(good[data]), vaBinary);
-    auto withPayload = [&](const std::string& payload) {
-        // Keeps everything up to and including the vaBinary byte, then adds a new length, written
-        // as four raw bytes in the machine's byte order.
-        std::string bad = good.substr(0, data + 1);
-        const uint32_t size = uint32_t(payload.size());
-        bad.append(reinterpret_cast<const char*>(&size), 4);
-        bad += payload;
-        // Skips the old length and the old payload. The payload is 70 bytes, because the hex rows
-        // in DialogTree hold 32, 32 and 6 bytes. The rest of the stream is kept unchanged, so each
-        // case breaks only the node data.
-        const size_t end = data + 1 + 4 + 70;
-        bad += good.substr(end);
-        return bad;
-    };
     // Gives the four raw bytes of v in the machine's byte order.
     auto int32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    // The length stored after the vaBinary byte, in the same byte order, tells where the old
+    // payload ends, whatever nodes DialogTree holds.
+    uint32_t stored = 0;
+    std::memcpy(&stored, good.data() + data + 1, sizeof(stored));
+    // The stream up to and including the vaBinary byte, and the stream after the old payload, are
+    // kept unchanged, so each case breaks only the node data.
+    const std::string head = good.substr(0, data + 1);
+    const std::string tail = good.substr(data + 1 + sizeof(stored) + stored);
+    auto withPayload = [&](const std::string& payload) {
+        return head + int32(uint32_t(payload.size())) + payload + tail;
+    };
     // Five 4-byte fields, 20 bytes in all, shared by the last three payloads.
     const std::string record = int32(0) + int32(0) + int32(0xFFFFFFFF) + int32(0xFFFFFFFF) + int32(0);
     const std::vector<std::string> payloads = {
